When a message stores no sent-representing name (0x0042), or an empty one, the summary's From text starts with a bare blank, as in " <desk>", or stays empty if no address is stored either. This happens even when the item carries the sending user's own name in 0x0C1A. A list full of bare addresses is hard to read and cannot be searched by name. From should show the sending user's name in that case, whether the summary comes from the item's heap or from property row values. Items that have a sent-representing name must keep the From text they show today.

The From text is made of two parts: a name and an address in angle brackets. The name comes only from `kPidSentRepresentingName`, which `FillSummary` keeps in `fromName`, and `fromName` writes directly into `s.m_strFrom`. The address is appended afterwards as " <", the text and ">". Nothing reads 0x0C1A, the sending user's name; the id is not even in the enum, although its neighbours 0x0C1E and 0x0C1F are.

The result is easy to work out for an item with 0x0C1A "Front Desk", 0x0C1F "desk" and no 0x0042. `s.m_strFrom` is empty when the address is appended, so the present lines give " <desk>". If the item has no 0x0C1F either, `address.bSet` is false and From stays empty, although a usable name is stored. With the fallback, the first item gives "Front Desk <desk>" and the second gives "Front Desk".

The fallback must not change an item that already shows a name. With 0x0042 "Sales", 0x0C1A "Front Desk" and address "desk", the text is "Sales <desk>" now and has to stay so. I therefore treat 0x0C1A strictly as a substitute for a missing or empty name. I don't want a combined form that names both, because that would alter the From text of every item sent on behalf of someone else.

There are two places that build From: the heap walk in `FillSummary`, and `FillSummaryFromRow`, which works from a row's values. Both repeat the same rule for the address: it is appended unless it starts with a dot, and an empty address still gives the empty brackets. If I added the name rule to each of them separately, there would be two rules to keep equal in two places. I prefer one small helper, `CompleteFromText`, which takes the From text with the first name already in it, the sending user's name, and a pointer to the address that is null when none is stored. Both paths then end in the same call, and an item shows the same From whichever path fills it.

In the heap walk I don't want to decode a second name for every message, since most items probably carry both and the first one is enough. The visitor can skip 0x0C1A when `fromName` already has text. A property context is sorted by property id, and 0x0042 is lower than 0x0C1A, so the first name has been met by then. Skipping also avoids resolving the value at all, which could otherwise mean a subnode read.

To ask whether `fromName` has text, looking at `s.m_strFrom` is not enough. An 8-bit value waits in `narrow` until the walk ends, because the code page that decodes it is not known before that, so the field is still empty while a name has in fact been found. `Text` therefore gets an `Empty` member that looks at `narrow` when `bNarrow` is set and at `pWide` otherwise. It is also true when no value was seen, because both the field and the local string start empty. A stored but empty 0x0042 counts as empty, which is what the fallback needs.

In a heap where the two ids come in the other order, the sending user's name is simply kept, and the helper ignores it once the first name has text. So the skip only saves work and the result does not rest on it. The new `Text` also has to join the loop that decodes the narrow values, or an 8-bit 0x0C1A would be kept and then never shown.

For the row path, `kWanted` needs the new id, since `found` takes its size from that array and only the ids in it get a slot. The condition that guards From must also accept a row with only the sending user's name; today it requires `pName` or `pAddress`. The `shown` string moves out of the inner block so that the helper can be given its address, and `pAddress` still decides whether any address is appended. Decoding the second name unconditionally is acceptable here, because this path probably serves only items whose own heap cannot be trusted.

Some things stay as they are. An item with neither name still gives " <desk>", because changing that separator is a different question and something may compare the text. An address that starts with a dot is still left out, so such an item now shows the name alone. It still has to be checked whether the envelope choice behind the row path passes 0x0C1A on from the folder's row; if it does not, From there is as it is today.

Tests should pin down the substitute with 0x0042 absent and with it present but empty, each with a UTF-16 and an 8-bit name. They should also cover both names present, where the sent-representing name wins, a name without an address, and an address starting with a dot. A case through `FillSummaryFromRow` with the same values should give the same text as the heap walk. The preview's own rule for the sender's name probably deserves a look as well, so that the list and the preview agree.

@@ -33,6 +33,7 @@
     kPidClientSubmitTime = 0x0039,
     kPidSentRepresentingName = 0x0042,
     kPidSentRepresentingEmailAddress = 0x0065,
+    kPidSenderName = 0x0C1A,
     kPidSenderAddressType = 0x0C1E,
     kPidSenderEmailAddress = 0x0C1F,
     kPidDisplayTo = 0x0E04,
@@ -103,6 +104,17 @@
     s.m_bRebuilt = 0;
     s.m_bFolder = 0;
     s.m_bTreeLost = 0;
+}
+
+// Completes the From text, which holds the name of the one the item was sent for (0x0042).
+// Where that name is missing or empty the sending user's own (0x0C1A) stands in for it.
+// The address to show follows in angle brackets: pAddress is null when none is stored, and
+// one that starts with a dot is left out.
+void CompleteFromText(std::u16string& from, const std::u16string& senderName,
+                      const std::u16string* pAddress) {
+    if (from.empty()) from.assign(senderName);
+    if (pAddress && (pAddress->empty() || pAddress->front() != u'.'))
+        from.append(u" <").append(*pAddress).append(u">");
 }
 
 struct FreeDeleter {
@@ -138,10 +150,13 @@
         bool bSet = false;
         std::string narrow;
         bool bNarrow = false;
-    };
-    std::u16string addressText, smtpText, otherSmtpText;
-    Text subject{&s.m_strSubject}, fromName{&s.m_strFrom}, address{&addressText}, to{&s.m_strTo},
-        messageClass{&s.m_strMessageClass}, smtp{&smtpText}, otherSmtp{&otherSmtpText};
+        // No text so far: no value was seen, or an empty one.
+        bool Empty() const { return bNarrow ? narrow.empty() : pWide->empty(); }
+    };
+    std::u16string senderNameText, addressText, smtpText, otherSmtpText;
+    Text subject{&s.m_strSubject}, fromName{&s.m_strFrom}, senderName{&senderNameText},
+        address{&addressText}, to{&s.m_strTo}, messageClass{&s.m_strMessageClass},
+        smtp{&smtpText}, otherSmtp{&otherSmtpText};
     // The sent-representing address (0x0065), wanted only in the rare case that an
     // Exchange sender has no SMTP form of its own: its bytes are kept as found (a value
     // read from a subnode moves into otherHeld, where the next read cannot touch it) and
@@ -195,6 +210,11 @@
         case kPidMessageDeliveryTime: case kPidCreationTime: case kPidLastModificationTime:
         case kPidSentRepresentingEmailAddress: case kPidSenderAddressType:
             break;
+        case kPidSenderName:
+            // Wanted only where the sent-representing name gives no text. That name has the
+            // lower id, so a property context has shown it by now.
+            if (!fromName.Empty()) return true;
+            break;
         case kPidSenderSmtpAddress: case kPidSentRepresentingSmtpAddress:
             if (!bExchange) return true;
             break;
@@ -221,6 +241,9 @@
         case kPidSentRepresentingName:
             keep(fromName, d, cb, p.wType);
             break;
+        case kPidSenderName:
+            keep(senderName, d, cb, p.wType);
+            break;
         case kPidSentRepresentingEmailAddress:
             if (!held.empty() && d == held.data()) {
                 otherHeld.swap(held);  // the span now views otherHeld's buffer
@@ -278,7 +301,7 @@
     const text::ItemCodePageScope codePage(
         engine.ItemCodePage(nMessageCodePage ? nMessageCodePage : nInternetCodePage));
     // 8-bit texts now decoded; a field whose value never showed stays empty.
-    for (Text* t : {&subject, &fromName, &address, &to, &messageClass, &smtp, &otherSmtp})
+    for (Text* t : {&subject, &fromName, &senderName, &address, &to, &messageClass, &smtp, &otherSmtp})
         if (t->bSet && t->bNarrow) *t->pWide = text::FromAnsi(t->narrow);
     if (bExchange && address.bSet) {
         std::u16string otherText;
@@ -288,8 +311,7 @@
             ShownSenderAddress({u"EX", addressText, smtpText, otherText, otherSmtpText});
         if (shown.data() != addressText.data()) addressText.assign(shown);
     }
-    if (address.bSet && (addressText.empty() || addressText[0] != u'.'))
-        s.m_strFrom.append(u" <").append(addressText).append(u">");
+    CompleteFromText(s.m_strFrom, senderNameText, address.bSet ? &addressText : nullptr);
     return bOk;
 }
 
@@ -299,7 +321,7 @@
 void FillSummaryFromRow(MessageSummary& s, const PstClass& engine, const PropRow& row, bool bOnlyEmpty) {
     static constexpr std::uint16_t kWanted[] = {
         kPidImportance, kPidMessageClass, kPidSubject, kPidClientSubmitTime, kPidSentRepresentingName,
-        kPidSentRepresentingEmailAddress, kPidSenderAddressType, kPidSenderEmailAddress, kPidDisplayTo,
+        kPidSentRepresentingEmailAddress, kPidSenderName, kPidSenderAddressType, kPidSenderEmailAddress, kPidDisplayTo,
         kPidMessageDeliveryTime, kPidMessageFlags, kPidCreationTime, kPidLastModificationTime,
         kPidInternetCodepage, kPidMessageCodepage, kPidSenderSmtpAddress, kPidSentRepresentingSmtpAddress};
     const PropValue* found[std::size(kWanted)] = {};
@@ -365,17 +387,19 @@
     if (const PropValue* v = slot(kPidMessageClass); v && settable(s.m_strMessageClass))
         s.m_strMessageClass = textOf(v);
     const PropValue* pName = slot(kPidSentRepresentingName);
+    const PropValue* pSenderName = slot(kPidSenderName);
     const PropValue* pAddress = slot(kPidSenderEmailAddress);
-    if ((pName || pAddress) && settable(s.m_strFrom)) {
+    if ((pName || pSenderName || pAddress) && settable(s.m_strFrom)) {
         s.m_strFrom = textOf(pName);
+        std::u16string shown;
         if (pAddress) {
             const std::u16string type = textOf(slot(kPidSenderAddressType)), address = textOf(pAddress),
                                  smtp = textOf(slot(kPidSenderSmtpAddress)),
                                  other = textOf(slot(kPidSentRepresentingEmailAddress)),
                                  otherSmtp = textOf(slot(kPidSentRepresentingSmtpAddress));
-            const std::u16string shown(ShownSenderAddress({type, address, smtp, other, otherSmtp}));
-            if (shown.empty() || shown[0] != u'.') s.m_strFrom.append(u" <").append(shown).append(u">");
-        }
+            shown.assign(ShownSenderAddress({type, address, smtp, other, otherSmtp}));
+        }
+        CompleteFromText(s.m_strFrom, textOf(pSenderName), pAddress ? &shown : nullptr);
     }
     const std::pair<std::uint16_t, std::u16string*> times[] = {
         {kPidClientSubmitTime, &s.m_strSubmitTime},
